Looking up a segment by index in SegmentedControl is awkward to read. title and setCurrentIndex each spell out the same bounds check, once straight and once negated, and clearing the selection walks all the buttons although at most one is checked. Please make the lookup and the clearing say plainly what they do. Titles, selection and the handling of out-of-range indexes must stay as they are.

Both title and setCurrentIndex answer the same question, which is whether a button exists at this index. title asks it as index >= 0 && index < m_buttons.size() and then calls at(index). setCurrentIndex asks the opposite, index < 0 || index >= m_buttons.size(), so its first branch is the clearing case and the ordinary selection comes last, under else. A reader has to compare two hand-written conditions to see that they are exact complements. Nothing misbehaves today; the cost is in reading the code and in keeping the two checks in step.

The Qt list already has an accessor for this: value(index) returns the element, or a default-constructed one when the index is out of range, and for a list of pointers that is nullptr. Both functions can therefore fetch the button once and test the pointer. In setCurrentIndex this also lets the normal case come first. I could move the bounds check into a small helper instead, but that would only rename what value already does. Asking the group for the button by id would also work, but it relies on ids matching positions, whereas title and setCurrentIndex already index the list directly.

The clearing branch has a second oddity. It lifts exclusivity, calls setChecked(false) on every button, and then restores exclusivity. In an exclusive group at most one button is checked, so the other calls do nothing. m_group->checkedButton() names the one button that matters, and it returns nullptr when nothing is checked. Exclusivity still has to be lifted around the uncheck, because an exclusive group refuses to uncheck its checked button, so that part and its explanation stay. When nothing is checked, the group does not need to be touched at all.

Take three segments with the middle one checked. Today setCurrentIndex(3) meets index >= m_buttons.size(), loops over three buttons and leaves none checked. With value, index 3 gives nullptr, checkedButton() gives the middle button, and that one alone is unchecked, so the result is the same. setCurrentIndex(2) checks the last button in both forms, and the group unchecks the middle one. For title, index 1 gives the middle button's text and index -1 gives an empty QString, before and after. On an empty list, value(0) is nullptr, so title(0) is still an empty string.

update() stays outside the branches, so a repaint is still requested whichever path runs, including when there is nothing to clear. A test should pin down that clearing works with -1 and with an index equal to the segment count, that clearing twice in a row is harmless, and that selecting a segment after clearing leaves exactly that one checked. That last case, followed by selecting a second segment, matters most, because it would show whether exclusivity had failed to come back. Signatures do not change, so callers should need no adjustment.

@@ -47,7 +47,9 @@
 
 QString SegmentedControl::title(int index) const
 {
-    return index >= 0 && index < m_buttons.size() ? m_buttons.at(index)->text() : QString();
+    // value() gives a null pointer for an index out of range.
+    const QToolButton *button = m_buttons.value(index);
+    return button ? button->text() : QString();
 }
 
 int SegmentedControl::currentIndex() const
@@ -58,16 +60,15 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_buttons.size()) {
+    if (QToolButton *button = m_buttons.value(index)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = m_group->checkedButton()) {
+        // An index out of range, such as -1, or 3 with three segments, leaves nothing selected.
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // clearing. An index out of range, such as -1, or 3 with three segments, leaves nothing
-        // selected.
+        // clearing.
         m_group->setExclusive(false);
-        for (QToolButton *button : m_buttons)
-            button->setChecked(false);
+        checked->setChecked(false);
         m_group->setExclusive(true);
-    } else {
-        m_buttons.at(index)->setChecked(true);
     }
     update();
 }
